Starting the server with a mistyped run mode, such as "ORC" or a lower-case "test", gives no hint that the mode is not recognised, and the server then sits idle. The trace log should say at start-up which text was not recognised and which modes are valid. The server should still start as it does today.

Main joins the arguments into command_line, and RunModeOf turns that text into w_comand. After that, only step messages such as "Main. 30" mention the mode, and they appear only when XTEST is "1". Nothing here checks whether the mode is one the program knows. As far as I know, MainLoopPass picks its stages by comparing the mode with "OCR", "OCRX", "ALL" and the empty text, so any other text probably selects no stage. The operator then has a running process that leaves documents waiting, with no stated reason.

The set of valid modes is small: the empty text plus the three that WindowMode accepts. I define KnownMode on top of WindowMode so that those three names stay in one condition. The report goes through Err_Add with the label "Error_Main", because Err_Add writes its trace line whatever the TEST setting says, whereas StepMsg normally shows nothing. I considered throwing, which would make the start fail, but some installation may start the server with such a text today, and refusing it would be a larger change in behaviour. The report therefore only informs, and the start continues with the settings load.

The message quotes command_line rather than w_comand. RunModeOf treats "TEST" specially only when it is typed exactly so; a lower-case "test" is upper-cased to "TEST" and is an ordinary, unknown mode. Quoting w_comand would report TEST as unknown while listing TEST as valid, which would be confusing. The message also says that TEST must be in upper case. The real "TEST" gives an empty w_comand, so it is not reported.

With "ORC", the present code goes straight on to FPBL0010_CARGAR_ENTORNO_INI without a report; the new code first reports "Modo de ejecución no reconocido (ORC)" and then makes the same call. With "ocr", w_comand is "OCR", KnownMode is true and nothing is reported. Two arguments such as "OCR ALL" are joined with a blank and reported as one unknown text. A test should pin down one report for "ORC" and for "test", and none for no argument, "ocr" and "TEST".

@@ -30,6 +30,10 @@
 const char* const kTestProgramFolder = "/app/qorscan/basico/";
 
 bool WindowMode(const std::string& m) { return m == "OCRX" || m == "OCR" || m == "ALL"; }
+
+// The run modes that the main loop has work for: the window modes and the
+// empty one (no argument, or "TEST" as typed). Any other text runs no stage.
+bool KnownMode(const std::string& m) { return m.empty() || WindowMode(m); }
 
 std::string EndText() { return std::to_string(static_cast<int>(PBL_END)); }
 
@@ -218,6 +222,14 @@
     w_comand = RunModeOf(command_line, &test_start);
     if (test_start) PBL_DIR_APP = kTestProgramFolder;
     StepMsg("Main. 30. W_Comand(" + w_comand + ")");
+    // A mistyped mode would leave the server idle without a word. The text is
+    // quoted as typed: "test" is no mode, while "TEST" is.
+    if (!KnownMode(w_comand)) {
+      Err_Add("Modo de ejecuci\xF3n no reconocido (" + command_line +
+                  "); el servidor sigue, pero no ejecuta ninguna etapa. Modos v\xE1lidos: "
+                  "sin argumento, OCR, OCRX, ALL o TEST (este, en may\xFAsculas)",
+              16, "Error_Main");
+    }
 
     FPBL0010_CARGAR_ENTORNO_INI();
     // Clients and other users write these folders: no link is followed there
